The tests for the settings-file class exercise only writes that touch one key or remove one section. Replacing a whole section, making several changes at once and gathering writes in a batch have no test, and neither does the reason given for a failed write. A regression there could lose settings or leave a half-made save unnoticed. Please cover these operations, including their use with another file, a refused change that must leave the file as it was, nested and abandoned batches, and saves into a missing folder. The existing checks should stay as strict as they are.

The writing tests go through `WriteKey`, `DeleteKey` and `DeleteSection`, and mostly judge the outcome by reading values back. The class also offers `WriteSection`, `WriteEdits`, `Written` and the separate `cINIBatch`, and no test here calls any of them. These operations carry the stronger promises, because they are meant to put several changes into the file together or not at all. A mistake in them costs the user more than one wrong key.

The class header states those promises precisely enough to test. `WriteSection` makes a section hold exactly the given keys in the given order. `WriteEdits` applies its changes in order and writes nothing when a name cannot be stored. A batch keeps writes in memory until `Commit`, and drops them if the object goes first. I take each expectation from those statements and leave out whatever they do not settle.

Reading values back is not enough for some of this. A refused `WriteEdits` must leave the file exactly as it was, and an abandoned batch must do the same, so the sharpest check compares bytes. The fixture has `put` for placing bytes without going through `cINIFile`, so I give it the counterpart, `raw`, which returns the bytes on disk. It also records a test failure if the file does not open, so a missing file cannot pass for an empty one.

The test for the file argument already opens a file by hand to show that deleting the last section leaves an empty file. With `raw` in the fixture, that code becomes a single comparison with an empty `QByteArray`. The open is still checked, now by an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. A failed open therefore still fails the test, although the test then runs on.

For `WriteSection` I start from a file whose `Tabs` section holds `old=1` and `url=a`, and I write the list `url=b`, `count=2`. The new test expects `ReadSection` to return `url=b`, then `count=2`, each followed by CR LF. An implementation that only set the listed keys would probably also leave `old=1` in the result. The single-key tests have no way to notice that, whereas the new comparison fails on it.

The same test places a comment and a `Keep` section with raw double-byte text before `Tabs`. After the write, the file must still start with exactly those bytes. I compare only the start of the file, because how the replaced section itself is laid out is not something a caller relies on. I also write the list to a section called `New`, which does not exist at that point, since the operation is documented to make a missing section.

For `WriteEdits`, one list uses all four kinds of `ProfileEdit`. It sets `k` in section `a` from 1 to 2, deletes `gone`, replaces section `b`, deletes section `c`, and then sets `fresh` in `c`. The last two entries pin the order. If they run as listed, `c` reads as `fresh=1` alone. If the deletion ran last, `c` would read as empty, and if it did nothing, `x=1` would still be there.

The refused case starts from `[a]` with `k=1`. It asks for `k=2`, which is valid, and then for a key named `x=y`, which cannot read back because a key ends at its equals sign. The good change comes first on purpose, because an implementation that wrote as it went would already have stored `k=2` when it reached the bad name. The test expects `ok` to be false, a reason that is not empty, and the file's bytes equal to the starting ones.

The batch tests need a moment when the write has been accepted but the disk does not show it. With the settings file absent, `WriteKey` and `WriteSection` inside a batch must both report success, while `QFileInfo::exists` stays false and `ReadKey` still gives its default, `d`. After `Commit`, `ver` reads as 2 and `Tabs` holds its one line. In the same test I write to a second file and expect its value, 9, to be readable before `Commit`, because the batch belongs to one file only.

A batch that ends without `Commit` gets its own test with a file that already has content. It changes `ver` and deletes `Other` inside an inner scope, and after the scope closes the bytes must be the ones that `put` wrote. Starting from existing content matters here. With an absent file the test could show only that nothing was created, not that an existing section survives.

Nested batches are easy to get wrong, since the inner object has a `Commit` of its own. The test calls it, lets the inner object go, and expects the file still to be absent. Then the outer `Commit` has to write the key that was set inside the inner scope. I do not check what the inner `Commit` returns, because the header says that it writes nothing but does not spell out its answer.

The failed-write test currently learns only that `WriteKey` returns false for a path under a missing folder. I keep that check and follow it with `Written(false)`, which must carry a reason. `WriteSection` must fail with a reason on the same path as well. Inside a batch, `WriteKey` answers true even there, so the failure has to come out of `Commit`. That is the only place where a caller could learn of it, and it deserves a check of its own.

I do not compare the wording of any reason. It is built partly from the system's own text, which probably varies with the platform and the step that failed, so an exact match would make the tests brittle. Checking that the reason is not empty covers what a caller needs, namely something to log or show. For the good case, one existing `WriteKey` call now passes through `Written`, which must give `ok` and an empty reason.

The calls with a file argument belong in the test that already covers that argument. After the emptied file is checked, `WriteSection` stores `Default` as 3 in the other file and `WriteEdits` adds `Count` as 4. Both must read back from there, while the file named by `IniFile` must still not exist. The opening comment says that writing tests go through the class and read back, which no longer tells the whole story, so it also has to mention the looks at the disk. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Drives cINIFile against real files in a temporary folder and pins what its reads return and what
  * its writes leave behind. Reading tests put exact bytes on disk and then ask the class for
- * values, while writing tests go through the class and read back. The fixture only chooses a path
- * and creates nothing, because some tests need the file to be absent at the start.
+ * values, while writing tests go through the class and read back. Where a write must leave bytes
+ * alone, or must not reach the file yet, they look at the disk as well. The fixture only chooses a
+ * path and creates nothing, because some tests need the file to be absent at the start.
  */
 #include "app/cINIFile.h"
 #include "platform/AppError.h"
+#include "platform/SaveResult.h"
+#include "platform/profile.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using profile::ProfileEdit;
 
 class cINIFileTest : public ::testing::Test {
 protected:
@@ -29,6 +34,14 @@
         QFile f(ini.IniFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // The bytes as they are on disk, again without cINIFile. A file that does not open fails the
+    // test, so a missing file cannot pass for an empty one.
+    QByteArray raw(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -130,6 +143,21 @@
     EXPECT_EQ(QString(buffer, 5), QString(u"k1=\0\0"_qs));
 }
 
+TEST_F(cINIFileTest, WriteSectionReplacesTheWholeSection)
+{
+    const QByteArray before("; kept\r\n[Keep]\r\nname=\xC0\xBD\xBE\xFB\r\n");
+    put(before + "[Tabs]\r\nold=1\r\nurl=a\r\n");
+    // The key that is not listed goes, and the listed ones stand in the order of the list.
+    const IniKeyValues tabs{{u"url"_qs, u"b"_qs}, {u"count"_qs, u"2"_qs}};
+    EXPECT_TRUE(ini.WriteSection(u"Tabs"_qs, tabs).ok);
+    EXPECT_EQ(ini.ReadSection(u"Tabs"_qs), u"url=b\r\ncount=2\r\n"_qs);
+    // The comment and the other section keep their bytes.
+    EXPECT_TRUE(raw(ini.IniFile).startsWith(before));
+    // A missing section is made.
+    EXPECT_TRUE(ini.WriteSection(u"New"_qs, tabs).ok);
+    EXPECT_EQ(ini.ReadSection(u"New"_qs), u"url=b\r\ncount=2\r\n"_qs);
+}
+
 TEST_F(cINIFileTest, WritesCreateAndDelete)
 {
     ASSERT_FALSE(QFileInfo::exists(ini.IniFile));
@@ -142,7 +170,9 @@
     EXPECT_EQ(ini.ReadKey(u"General"_qs, u"count"_qs, {}), u"7"_qs);
     EXPECT_EQ(ini.ReadInt(u"General"_qs, u"count"_qs, 0), 7);
 
-    EXPECT_TRUE(ini.WriteKey(u"Other"_qs, u"x"_qs, u"1"_qs));
+    const SaveResult written = cINIFile::Written(ini.WriteKey(u"Other"_qs, u"x"_qs, u"1"_qs));
+    EXPECT_TRUE(written.ok);
+    EXPECT_TRUE(written.reason.isEmpty());
     EXPECT_TRUE(ini.DeleteKey(u"General"_qs, u"ver"_qs));
     EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ver"_qs, u"gone"_qs), u"gone"_qs);
     EXPECT_TRUE(ini.DeleteSection(u"Other"_qs));
@@ -151,6 +181,38 @@
     EXPECT_EQ(names, QStringList{u"General"_qs});
 }
 
+TEST_F(cINIFileTest, WriteEditsMakesTheChangesInOrder)
+{
+    put("[a]\r\nk=1\r\ngone=1\r\n[b]\r\nold=1\r\n[c]\r\nx=1\r\n");
+    const QList<ProfileEdit> edits{
+        {ProfileEdit::SetKey, u"a"_qs, u"k"_qs, u"2"_qs, {}},
+        {ProfileEdit::DeleteKey, u"a"_qs, u"gone"_qs, {}, {}},
+        {ProfileEdit::ReplaceSection, u"b"_qs, {}, {}, {{u"y"_qs, u"1"_qs}, {u"z"_qs, u"2"_qs}}},
+        {ProfileEdit::DeleteSection, u"c"_qs, {}, {}, {}},
+        // The section is gone by now, so it starts anew with this key alone.
+        {ProfileEdit::SetKey, u"c"_qs, u"fresh"_qs, u"1"_qs, {}},
+    };
+    EXPECT_TRUE(ini.WriteEdits(edits).ok);
+    EXPECT_EQ(ini.ReadSection(u"a"_qs), u"k=2\r\n"_qs);
+    EXPECT_EQ(ini.ReadSection(u"b"_qs), u"y=1\r\nz=2\r\n"_qs);
+    EXPECT_EQ(ini.ReadSection(u"c"_qs), u"fresh=1\r\n"_qs);
+}
+
+TEST_F(cINIFileTest, WriteEditsWritesNothingWhenOneNameIsRefused)
+{
+    const QByteArray before("[a]\r\nk=1\r\n");
+    put(before);
+    // The first change alone would be fine; a key with an equals sign would not read back.
+    const QList<ProfileEdit> edits{
+        {ProfileEdit::SetKey, u"a"_qs, u"k"_qs, u"2"_qs, {}},
+        {ProfileEdit::SetKey, u"a"_qs, u"x=y"_qs, u"1"_qs, {}},
+    };
+    const SaveResult refused = ini.WriteEdits(edits);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(raw(ini.IniFile), before);
+}
+
 TEST_F(cINIFileTest, FileArgumentNamesAnotherFileForOneCall)
 {
     const QString other = dir.filePath(u"search/searchs.ini"_qs);
@@ -163,16 +225,76 @@
     EXPECT_TRUE(ini.DeleteKey(u"SearchEngine"_qs, u"Default"_qs, other));
     EXPECT_EQ(ini.ReadKey(u"SearchEngine"_qs, u"Default"_qs, u"d"_qs, other), u"d"_qs);
     EXPECT_TRUE(ini.DeleteSection(u"SearchEngine"_qs, other));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Deleting the last section leaves an empty file, not a missing one.
-    EXPECT_EQ(f.readAll(), QByteArray());
+    EXPECT_EQ(raw(other), QByteArray());
+
+    // The calls that write several keys take the argument too.
+    EXPECT_TRUE(ini.WriteSection(u"SearchEngine"_qs, {{u"Default"_qs, u"3"_qs}}, other).ok);
+    const QList<ProfileEdit> edits{
+        {ProfileEdit::SetKey, u"SearchEngine"_qs, u"Count"_qs, u"4"_qs, {}}};
+    EXPECT_TRUE(ini.WriteEdits(edits, other).ok);
+    EXPECT_EQ(ini.ReadKey(u"SearchEngine"_qs, u"Default"_qs, u"d"_qs, other), u"3"_qs);
+    EXPECT_EQ(ini.ReadKey(u"SearchEngine"_qs, u"Count"_qs, u"d"_qs, other), u"4"_qs);
+    EXPECT_FALSE(QFileInfo::exists(ini.IniFile));
+}
+
+TEST_F(cINIFileTest, BatchReachesTheFileAtCommit)
+{
+    const QString other = dir.filePath(u"other.ini"_qs);
+    cINIBatch batch(ini.IniFile);
+    EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"2"_qs));
+    EXPECT_TRUE(ini.WriteSection(u"Tabs"_qs, {{u"url"_qs, u"a"_qs}}).ok);
+    EXPECT_FALSE(QFileInfo::exists(ini.IniFile));
+    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ver"_qs, u"d"_qs), u"d"_qs);
+    // Another file is not part of the batch and is written at once.
+    EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"9"_qs, other));
+    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ver"_qs, u"d"_qs, other), u"9"_qs);
+
+    EXPECT_TRUE(batch.Commit().ok);
+    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ver"_qs, u"d"_qs), u"2"_qs);
+    EXPECT_EQ(ini.ReadSection(u"Tabs"_qs), u"url=a\r\n"_qs);
+}
+
+TEST_F(cINIFileTest, BatchWithoutCommitLeavesTheFileAsItWas)
+{
+    const QByteArray before("[General]\r\nver=1\r\n[Other]\r\nx=1\r\n");
+    put(before);
+    {
+        const cINIBatch batch(ini.IniFile);
+        EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"2"_qs));
+        EXPECT_TRUE(ini.DeleteSection(u"Other"_qs));
+    }
+    EXPECT_EQ(raw(ini.IniFile), before);
+}
+
+TEST_F(cINIFileTest, InnerBatchLeavesTheWritingToTheOuterOne)
+{
+    cINIBatch outer(ini.IniFile);
+    {
+        cINIBatch inner(ini.IniFile);
+        EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"2"_qs));
+        inner.Commit();
+    }
+    EXPECT_FALSE(QFileInfo::exists(ini.IniFile));
+    EXPECT_TRUE(outer.Commit().ok);
+    EXPECT_EQ(ini.ReadKey(u"General"_qs, u"ver"_qs, u"d"_qs), u"2"_qs);
 }
 
 TEST_F(cINIFileTest, FailedWriteReturnsFalse)
 {
     ini.IniFile = dir.filePath(u"no/such/folder/tarnwick.ini"_qs);
     EXPECT_FALSE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"1"_qs));
+    EXPECT_FALSE(cINIFile::Written(false).reason.isEmpty());
+    const SaveResult section = ini.WriteSection(u"General"_qs, {{u"ver"_qs, u"1"_qs}});
+    EXPECT_FALSE(section.ok);
+    EXPECT_FALSE(section.reason.isEmpty());
+
+    // In a batch the write itself answers true, so the failure has to show at Commit.
+    cINIBatch batch(ini.IniFile);
+    EXPECT_TRUE(ini.WriteKey(u"General"_qs, u"ver"_qs, u"1"_qs));
+    const SaveResult committed = batch.Commit();
+    EXPECT_FALSE(committed.ok);
+    EXPECT_FALSE(committed.reason.isEmpty());
 }
 
 } // namespace
